When `atomic_file_write` is given a symbolic link whose destination does not exist yet, it replaces the link with a regular file, although the header promises that a link is followed and stays. People who keep their settings in another directory and link to them lose the link on the first save. Writing through such a link should create the file it leads to, with the mode of any new file, and leave the link alone. If the links cannot be followed, or lead into a missing directory, the call should return an errno value and not replace the link.

The header makes a plain promise about `atomic_file_write`: a symbolic link is followed, so the link itself stays. The present code keeps that promise only when the link leads to something that already exists. It calls `lstat` on `path`, and if that is a link it asks `realpath` for the destination. When `realpath` returns a name, `target` becomes that name. When it returns a null pointer, nothing happens, and `target` keeps its initial value, which is `path`, the link.

That silent fall-through is the cause of the problem. `realpath` needs every component of the path to exist, so it fails with ENOENT for a link whose destination has not been created. The following `stat` on `target` also follows the link and fails, so `exists` stays false and the write goes on as if a new file were wanted at `path`. The temporary file is then renamed over the link, because a rename replaces a link and does not follow it.

A concrete case shows it. Let `conf/app.ini` be a link with the text `../store/app.ini`, where `store` exists and is empty. Under the present lines `realpath` gives null, `target` is `conf/app.ini`, and the call leaves a regular file in `conf` while `store` stays empty. The caller gets 0, so nothing tells it that the link is gone. It is an ordinary situation for a first save, when the link is set up before the program has written anything.

What I want is a way to find the final name that does not require the final file to exist. `realpath` cannot do that, so I follow the links myself in `follow_links`. It calls `lstat` on the current name. If that is a link, it reads the text and moves on to the name the text gives. If it is anything else, or if `lstat` reports ENOENT, the current name is the target. For the example, the first name is `conf/app.ini`, the next is `conf/../store/app.ini`, `lstat` reports ENOENT for it, and the new file is created in `store`.

I could keep `realpath` for the working case and use the new loop only when it fails. That would leave two mechanisms for one question, and the less common one would run only in the situation that is easiest to forget in testing. The loop gives a name for the same file when the destination exists, so I let it serve both cases. The include of `stdlib.h` then has no purpose, since `realpath` and `free` were what needed it here. The visible consequence is that `target` is no longer canonical or absolute, but it only has to name the right file and the right directory.

Relative link text needs care. It is relative to the directory that holds the link, not to the working directory, so `link_destination` joins it to `dir_of` of the link. I do not collapse `..` components in the text. If `conf` is itself a link to another directory, `conf/..` means the parent of that other directory, and only the kernel resolves that correctly. Passing the joined name on unchanged gives the same meaning that opening the link would have. A directory that already ends in a slash, such as `/`, gets no second one.

Reading the link text has its own trap: `readlink` cuts a long text short and reports no error. `read_link` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it exactly and is read again with 512. I prefer this to the size from `lstat`, which some special file systems report as zero, and to `PATH_MAX`, which a platform is not obliged to define.

A chain of links can also be a cycle, so the loop needs a bound. I set `max_links` to 40, the number Linux follows while it resolves one path. The loop runs with `links` from 0 to 40 inclusive, which means that a chain of 40 links still reaches its end and a forty-first link gives ELOOP. Take `a` linking to `b` and `b` linking back to `a`. Today `realpath` fails, `target` stays `a`, and the link is replaced by a regular file with a return of 0. With the loop the result is ELOOP and both links stay.

Other failures while following the links are returned as well. If `lstat` says EACCES, for instance, the function does not know where the link leads, and guessing that the link itself is the target is exactly the behaviour I want to remove. The same applies if another process removes a link between `lstat` and `readlink`: the errno goes back to the caller, which can save again. For a plain path an `lstat` error other than ENOENT now ends the call earlier, but creating a file beside that name would probably have failed for the same reason.

A link into a directory that does not exist is a separate case. `lstat` reports ENOENT for the final name, so `follow_links` accepts it, and creating the temporary file beside it should then fail with ENOENT. I do not create the directory, because this function replaces files and nothing in its contract suggests that it makes directories. The caller sees a failure where it used to see success, and that is the honest answer, since the old success cost the user the link.

This difference reaches callers only through the return value. The ini code returns whether the result is 0, and the autostart code stores the result as a status code, so both can already carry a failure. No signature changes, and the header comment becomes more accurate without any change to its text.

The mode follows from what is already there. `stat` now runs on the resolved `target`. If the file exists, its permission bits replace `mode` as before. If the link leads to a missing file, `exists` stays false and the file counts as new, so the mode the caller passed applies, reduced by the umask. With 0666 and a umask of 022 the file in `store` comes out as 0644.

Because `follow_links` reports an errno value, the write function needs an `err` variable at its start. The later declaration `int err = 0;` just before the `fchmod` step would then clash with it, so it goes away. The value is certainly 0 at that point, because any other value from `follow_links` has already returned. The comment on `dir_of` also needs a second purpose, since it now serves relative link text as well as the directory sync.

A test should start with the dangling relative link from a working directory other than the one holding the link, and check that the return is 0, that the link is still a link, and that the data sits in the file it leads to. A second write through the same link should then update that file and keep its mode. Further cases worth pinning down are a chain of two links, an absolute link text, a text longer than 256 bytes, a cycle that returns ELOOP, and a link into a missing directory that returns ENOENT. In the last two the links must be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and replaces them by writing a uniquely named temporary file beside the
  * target, syncing it and renaming it over the target, so readers see either the old or the new
- * contents. Both functions report failure as an errno value, and calls interrupted by a signal are
- * retried.
+ * contents. When the path is a symbolic link, the target is the file the link finally leads to,
+ * even if that file does not exist yet. Both functions report failure as an errno value, and calls
+ * interrupted by a signal are retried.
  */
 #include "platform/atomic_file.h"
 
@@ -11,9 +12,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The longest chain of symbolic links that a write follows, the same number that Linux allows while
+// it resolves one path. A longer chain is taken for a cycle.
+static const int max_links = 40;
 
 // Loops because write may store fewer bytes than asked. Returns 0 once all n bytes are out, else
 // the errno of the failing call.
@@ -30,6 +34,23 @@
         n -= (size_t)w;
     }
     return 0;
+}
+
+// Stores the text of the symbolic link at path in out. readlink cuts a long text short without an
+// error, so the buffer doubles until the text is shorter than it. Returns 0 or an errno value.
+static int read_link(const std::string &path, std::string *out)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0)
+            return errno;
+        if ((size_t)n < buf.size()) {
+            out->assign(buf, 0, (size_t)n);
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 int atomic_file_read(const std::string &path, std::string *out)
@@ -61,8 +82,8 @@
     return err;
 }
 
-// Example: "a/b" gives "a", "/b" gives "/" and "b" gives "."; this is the directory synced after
-// the rename.
+// Example: "a/b" gives "a", "/b" gives "/" and "b" gives "."; this is the directory that a relative
+// link text starts from, and the one synced after the rename.
 static std::string dir_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -73,28 +94,60 @@
     return path.substr(0, slash);
 }
 
+// Names the file that a link with the given text leads to. Any ".." in the text is left for the
+// kernel to resolve, because the link's directory may itself be reached through a link.
+static std::string link_destination(const std::string &link, const std::string &text)
+{
+    if (text[0] == '/')
+        return text;
+    std::string dir = dir_of(link);
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + text;
+}
+
+// Follows symbolic links from path and stores the first name that is not a link in target. That
+// name need not exist, which is why realpath does not serve here. Returns 0 or an errno value,
+// ELOOP when there are more than max_links links.
+static int follow_links(const std::string &path, std::string *target)
+{
+    std::string name = path;
+    for (int links = 0; links <= max_links; links++) {
+        struct stat st;
+        bool found = lstat(name.c_str(), &st) == 0;
+        if (!found && errno != ENOENT)
+            return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            *target = name;
+            return 0;
+        }
+        std::string text;
+        int err = read_link(name, &text);
+        if (err)
+            return err;
+        name = link_destination(name, text);
+    }
+    return ELOOP;
+}
+
 int atomic_file_write(const std::string &path, const std::string &data, mode_t mode)
 {
     if (path.empty())
         return EINVAL;
 
-    // Write through a symbolic link instead of replacing the link.
-    std::string target = path;
+    // Write through a symbolic link instead of replacing the link. If it cannot be followed, fail
+    // and leave it in place.
+    std::string target;
+    int err = follow_links(path, &target);
+    if (err)
+        return err;
+
     struct stat st;
     bool exists = false;
-    if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            char *real = realpath(path.c_str(), nullptr);
-            if (real) {
-                target = real;
-                free(real);
-            }
-        }
-        if (stat(target.c_str(), &st) == 0) {
-            exists = true;
-            // An existing file's permission bits replace mode, so the replacement keeps them.
-            mode = st.st_mode & 07777;
-        }
+    if (stat(target.c_str(), &st) == 0) {
+        exists = true;
+        // An existing file's permission bits replace mode, so the replacement keeps them.
+        mode = st.st_mode & 07777;
     }
 
     // Created with O_EXCL and `mode`, so the umask applies to a new file.
@@ -112,7 +165,6 @@
     if (fd < 0)
         return EEXIST;
 
-    int err = 0;
     // The temporary file was created as 0600, and fchmod then sets the kept mode exactly, without
     // the umask.
     if (exists && fchmod(fd, mode) != 0)
